The patient search tests look at single pages, and the shared search helper returns an unordered set that must fit on one page. A patient skipped or repeated between two pages could go unnoticed. Please cover following a search through to its last page: each match appears once, newest first, also beyond the point where the total stops. Cover this with deleted patients among the rows and with another organisation's rows present. Also check filters combined with each other and with text, the same rows when no total is requested, and the directory's full order up to its cap.

The helper found() returns a std::set of names and expects totalCount to equal the number of rows returned. The comment at the top of the file says that this only fits searches whose results fit on one page. So the usual helper cannot say anything about order, and it cannot be used once a result spans two pages. The tests that do page ask for particular pages and compare what those pages hold.

That leaves a gap between pages. With the 1010 "Bulk Zed" rows and page size 3, the traced comment covers page 300 with rows 898 to 900 and page 336 ending at row 1008. A page that nobody asks for could repeat the last row of the page before it, or lose one, and the sampled pages would still match. What the front desk needs is that paging to the end shows every match once, and I want a check that states exactly that.

I therefore add walk(), which asks for page after page until one comes back with fewer rows than the page size. It returns the names in the order listed, so a caller compares against an exact sequence. It takes a token, because the same check is useful for the foreign organisation. Changing found() to do this is the other obvious way, but its callers compare sets and rely on the single-page total check. Leaving it alone keeps those checks as strict as they are.

A loop that ends on a short page needs a guard, because a service that ignored the page number would return full pages forever. walk() collects the patient ids and stops with a failure the first time an id comes back. That guard is also the check for duplicates. I use ids rather than names, because two patients may share a name. A failed answer also ends the walk, after the failure is recorded.

The total needs care, since it is allowed to stop at a bound. On the way, walk() only requires totalCount to be no smaller than the number of rows already listed. On the last page it requires the exact number and totalCountCapped false. This agrees with the traced comment, where page 336 reports 1008 and is still capped, while page 337 reaches the last row and reports the exact figure.

For "bulk zed" with page size 100, pages 1 to 10 are full and page 11 holds rows 1001 to 1010. At page 10 the walk has 1000 names and a total of 1000 satisfies the lower limit. At page 11 there are 10 rows, so the walk ends and expects a total of 1010. The result must equal "Bulk Zed 1" to "Bulk Zed 1010" in order. Under the present lines, a swap of rows 500 and 501 in that listing passes, because no sampled page reaches them.

The end of a result has three shapes, and the 11 matches of "bulk zed 100" give all of them cheaply. Page size 4 ends on a partly filled third page. Page size 11 fills the first page exactly, so the walk has to ask for a second, empty page, and that page must still report 11. Page size 50 ends on the first page. The search without any text is followed as well, and there the three registered patients come before the 1010 bulk rows.

Both tests with bulk rows carry the same INSERT statement, differing only in the name and the row count. Three more uses would mean three more copies, so I move it into add_bulk_patients() with a label, a count and an organisation. The statement keeps its columns, phone numbers and created_at expression. The label and count travel as parameters with explicit casts, because PostgreSQL should not have to guess their types. Every bulk row gets its own minute, so the order has no ties.

Small helpers keep the expectations readable. numbered() builds "label first" to "label last", joined() puts two lists together, registered() gives the three patients from SetUp newest first, and names_in() reads the names from a list of patients. The loop over the traced cases can use names_in() instead of building its own vector, and the comparison with c.names stays the same.

In that loop I repeat each request with countTotal false and expect the same names and a null totalCount. Skipping the count is presumably there to save work for pickers, and it should not change which rows a page holds. I compare names rather than whole rows, since the names are what the cases already state.

Deleted patients matter for paging because of where they are filtered. If the service dropped them after cutting the page, pages would come back short. I add 30 bulk rows and mark numbers 4 to 6 as deleted, which leaves 27. With page size 9, the first page must hold 1, 2, 3 and 7 to 12, and the fourth page is empty with a total of 27. With the late filtering, the first page would hold only six names and the walk would end there with the wrong list. The present lines only delete one patient and check a short list, so they cannot tell the two apart. The directory gets the same comparison.

For the other organisation, I write 30 rows under kOtherOrg and follow the search in both directions. The foreign session must reach all 30, plus its own registered patient when there is no text. The home desk must find none of them by name, and its walk with page size 2 must end after the three patients with a total of 3. That last check shows that foreign rows are not counted either, which matters because a leaked total would reveal something even if no name did.

The filter checks today use gender alone, blood group alone, and gender with "ALL" as the blood group, which probably means no blood group filter. So two effective filters are never combined. I add B+ with MALE, which must leave only the third patient, and O+ with FEMALE, which must leave nobody. I also combine the text "rahim" with each gender. I expect the conditions to be joined with AND, as the separate arguments suggest.

The directory test asks for 1000 rows, gets 200, and checks indexes 0 and 3. I keep those and add the whole order: the three registered patients followed by "Bulk Patient 1" to "Bulk Patient 197". I stay away from a result of exactly 1000 matches, because the lines here do not settle whether that total counts as capped. The extra cost is a few dozen requests and one more large insert, which seems modest for checks that cover whole results.

@@ -4,10 +4,13 @@
  * another, so the third is the newest and results sorted newest first list them in reverse order.
  * found() runs a search as the front desk and returns the set of names. It also checks that
  * totalCount equals the number of rows returned, so it only fits searches whose results fit on one
- * page. Some tests add hundreds of rows straight into the database to exercise the total's bound
- * and the list caps.
+ * page. walk() follows a search of any length to its last page and returns the names in order.
+ * Some tests add many rows straight into the database with add_bulk_patients() to exercise
+ * paging, the total's bound and the list caps.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "integration/patients_support.hpp"
 
@@ -39,6 +42,67 @@
         for (const auto& p : r["data"]["patients"]) names.insert(p["full_name"]);
         EXPECT_EQ(r["data"]["totalCount"], names.size()) << args;
         return names;
+    }
+
+    // Follows a search page by page until one is not full, and returns the names as listed. A
+    // patient listed twice ends the walk as a failure, so a page number without effect cannot keep
+    // it going. On the way the total may be a bound, but never less than the rows already listed;
+    // the last page must give it exactly.
+    std::vector<std::string> walk(const Json& search, std::size_t page_size, const std::string& token) {
+        Json args = search;
+        args["pageSize"] = page_size;
+        std::vector<std::string> names;
+        std::set<std::string> ids;
+        for (int page = 1;; ++page) {
+            args["page"] = page;
+            const Json r = call("searchPatientsAction", args, token);
+            EXPECT_EQ(r["success"], true) << r;
+            if (!r.value("success", false)) return names;
+            const Json& data = r["data"];
+            for (const auto& p : data["patients"]) {
+                if (!ids.insert(p["id"].get<std::string>()).second) {
+                    ADD_FAILURE() << args << " lists a patient twice: " << p;
+                    return names;
+                }
+                names.push_back(p["full_name"]);
+            }
+            EXPECT_GE(data["totalCount"].get<std::size_t>(), names.size()) << args;
+            if (data["patients"].size() < page_size) {
+                EXPECT_EQ(data["totalCount"], names.size()) << args;
+                EXPECT_EQ(data["totalCountCapped"], false) << args;
+                return names;
+            }
+        }
+    }
+
+    // Patients named "<label> 1" to "<label> <count>". Their created_at values lie one day plus g
+    // minutes in the past, so number 1 is the newest of them and every one is older than the three
+    // patients from SetUp.
+    void add_bulk_patients(const std::string& label, int count, const std::string& org = hospital_organization_id()) {
+        svc->database().owner().exec(
+            "INSERT INTO patients (organization_id, patient_code, full_name, phone, normalized_phone, created_at) "
+            "SELECT $1, 'BULK-' || g, $2::text || ' ' || g, '0170000' || lpad(g::text, 4, '0'), "
+            " '0170000' || lpad(g::text, 4, '0'), now() - interval '1 day' - g * interval '1 minute' "
+            "FROM generate_series(1, $3::int) g",
+            db::Params(org, label, count));
+    }
+
+    static std::vector<std::string> names_in(const Json& patients) {
+        std::vector<std::string> names;
+        for (const auto& p : patients) names.push_back(p["full_name"]);
+        return names;
+    }
+    // The three patients from SetUp, newest first.
+    static std::vector<std::string> registered() { return {"Abdul Karim_50%", "Fatema Begum", "Md. Rahim Uddin"}; }
+    // "<label> <first>" to "<label> <last>": bulk patients, newest first.
+    static std::vector<std::string> numbered(const std::string& label, int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) names.push_back(label + " " + std::to_string(n));
+        return names;
+    }
+    static std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
     }
 
     Json rahim, fatema, karim;
@@ -82,6 +146,11 @@
     EXPECT_EQ(found({{"gender", "FEMALE"}}), Names({"Fatema Begum"}));
     EXPECT_EQ(found({{"bloodGroup", "B+"}}), Names({"Fatema Begum", "Abdul Karim_50%"}));
     EXPECT_EQ(found({{"bloodGroup", "ALL"}, {"gender", "MALE"}}), Names({"Md. Rahim Uddin", "Abdul Karim_50%"}));
+    // Filters narrow each other and the text: a patient has to meet all of them.
+    EXPECT_EQ(found({{"bloodGroup", "B+"}, {"gender", "MALE"}}), Names({"Abdul Karim_50%"}));
+    EXPECT_EQ(found({{"bloodGroup", "O+"}, {"gender", "FEMALE"}}), Names{});
+    EXPECT_EQ(found({{"query", "rahim"}, {"gender", "MALE"}}), Names({"Md. Rahim Uddin"}));
+    EXPECT_EQ(found({{"query", "rahim"}, {"gender", "FEMALE"}}), Names{});
 
     // With three patients and two per page, page 2 holds one row: the first registered, oldest
     // patient, because results run newest first.
@@ -116,14 +185,7 @@
 // Counting every patient who shares a common text would read them all: the total stops at 1000
 // and says so, while every page can still be reached.
 TEST_F(PatientSearch, TheTotalStopsAtItsBoundAndPagingGoesOn) {
-    // Bulk rows get created_at values of one day plus g minutes in the past, so "Bulk Zed 1" is
-    // the newest bulk row and every bulk row is older than the three patients from SetUp.
-    svc->database().owner().exec(
-        "INSERT INTO patients (organization_id, patient_code, full_name, phone, normalized_phone, created_at) "
-        "SELECT $1, 'BULK-' || g, 'Bulk Zed ' || g, '0170000' || lpad(g::text, 4, '0'), "
-        " '0170000' || lpad(g::text, 4, '0'), now() - interval '1 day' - g * interval '1 minute' "
-        "FROM generate_series(1, 1010) g",
-        db::Params(hospital_organization_id()));
+    add_bulk_patients("Bulk Zed", 1010);
     // Traced with page size 3 and 1010 matching rows: page 1 reports 1000 as capped, and so does
     // page 300 (rows 898 to 900). Page 336 ends at row 1008, so the total rises to 1008 and is
     // still capped because more rows follow. Page 337 reaches the last row and reports the exact
@@ -149,14 +211,31 @@
         ASSERT_EQ(r["success"], true) << r;
         EXPECT_EQ(r["data"]["totalCount"], c.total) << c.query << " page " << c.page;
         EXPECT_EQ(r["data"]["totalCountCapped"], c.capped) << c.query << " page " << c.page;
-        std::vector<std::string> names;
-        for (const auto& p : r["data"]["patients"]) names.push_back(p["full_name"]);
-        EXPECT_EQ(names, c.names) << c.query << " page " << c.page;
+        EXPECT_EQ(names_in(r["data"]["patients"]), c.names) << c.query << " page " << c.page;
+        // Leaving out the count does not change which rows the page holds.
+        const Json uncounted = call("searchPatientsAction",
+                                    {{"query", c.query}, {"page", c.page}, {"pageSize", 3}, {"countTotal", false}});
+        ASSERT_EQ(uncounted["success"], true) << uncounted;
+        EXPECT_TRUE(uncounted["data"]["totalCount"].is_null()) << c.query << " page " << c.page;
+        EXPECT_EQ(names_in(uncounted["data"]["patients"]), c.names) << c.query << " page " << c.page;
     }
     // Without counting, totalCountCapped is null too, and the default page returns 15 rows.
     const Json picker = call("searchPatientsAction", {{"query", "bulk zed"}, {"countTotal", false}});
     EXPECT_TRUE(picker["data"]["totalCountCapped"].is_null());
     EXPECT_EQ(picker["data"]["patients"].size(), 15u);
+}
+
+// Going through the pages to the end lists each match once, newest first, also beyond the row
+// where the total stops.
+TEST_F(PatientSearch, FollowingThePagesListsEachPatientOnce) {
+    add_bulk_patients("Bulk Zed", 1010);
+    EXPECT_EQ(walk({{"query", "bulk zed"}}, 100, desk), numbered("Bulk Zed", 1, 1010));
+    EXPECT_EQ(walk(Json::object(), 100, desk), joined(registered(), numbered("Bulk Zed", 1, 1010)));
+    // 11 matches end on a partly filled third page, on an empty page after a full one, and on the
+    // first page.
+    const std::vector<std::string> hundreds = joined({"Bulk Zed 100"}, numbered("Bulk Zed", 1000, 1009));
+    for (const std::size_t page_size : {4u, 11u, 50u})
+        EXPECT_EQ(walk({{"query", "bulk zed 100"}}, page_size, desk), hundreds) << page_size;
 }
 
 TEST_F(PatientSearch, DeletedPatientsAreNeverListed) {
@@ -169,24 +248,31 @@
     ASSERT_EQ(list["success"], true) << list;
     EXPECT_EQ(list["data"]["patients"].size(), 2u);
     EXPECT_EQ(call("getPatientByIdAction", {{"patientId", karim["id"]}})["error"], "Patient record not found.");
+
+    // Deleted rows in the middle of a longer result leave no gap: the pages stay full, and 27 rows
+    // fill exactly three pages of nine.
+    add_bulk_patients("Bulk Zed", 30);
+    svc->database().owner().exec(
+        "UPDATE patients SET is_deleted = true WHERE patient_code IN ('BULK-4', 'BULK-5', 'BULK-6')");
+    const std::vector<std::string> kept = joined(numbered("Bulk Zed", 1, 3), numbered("Bulk Zed", 7, 30));
+    EXPECT_EQ(walk({{"query", "bulk zed"}}, 9, desk), kept);
+    const Json directory = call("getPatientsAction", {{"limit", 200}});
+    ASSERT_EQ(directory["success"], true) << directory;
+    EXPECT_EQ(names_in(directory["data"]["patients"]), joined({"Fatema Begum", "Md. Rahim Uddin"}, kept));
 }
 
 // There are 250 bulk rows plus three patients. A requested limit of 1000 is held to 200. The
 // newest rows come first, so the three SetUp patients fill indexes 0 to 2 and "Bulk Patient 1" is
 // at index 3.
 TEST_F(PatientSearch, TheDirectoryListIsNewestFirstAndCapped) {
-    svc->database().owner().exec(
-        "INSERT INTO patients (organization_id, patient_code, full_name, phone, normalized_phone, created_at) "
-        "SELECT $1, 'BULK-' || g, 'Bulk Patient ' || g, '0170000' || lpad(g::text, 4, '0'), "
-        " '0170000' || lpad(g::text, 4, '0'), now() - interval '1 day' - g * interval '1 minute' "
-        "FROM generate_series(1, 250) g",
-        db::Params(hospital_organization_id()));
+    add_bulk_patients("Bulk Patient", 250);
     const Json list = call("getPatientsAction", {{"limit", 1000}});
     ASSERT_EQ(list["success"], true) << list;
     const Json& patients = list["data"]["patients"];
     ASSERT_EQ(patients.size(), 200u);
     EXPECT_EQ(patients[0]["full_name"], "Abdul Karim_50%");
     EXPECT_EQ(patients[3]["full_name"], "Bulk Patient 1");
+    EXPECT_EQ(names_in(patients), joined(registered(), numbered("Bulk Patient", 1, 197)));
 
     // "bulk patient 24" matches 24 and 240 to 249, which is 11 rows, so a limit of 5 returns a
     // full 5.
@@ -212,6 +298,14 @@
     for (const char* action : {"getPatientByIdAction", "getPatient360Action", "getPatientIntakeDossierAction"})
         EXPECT_EQ(call(action, {{"patientId", rahim["id"]}}, foreign)["error"], "Patient record not found.") << action;
     EXPECT_EQ(found({{"query", "rahim"}}), Names({"Md. Rahim Uddin"}));
+
+    // Over several pages too, each side reaches all of its own rows, and the other side's are
+    // neither listed nor counted.
+    add_bulk_patients("Bulk Zed", 30, kOtherOrg);
+    EXPECT_EQ(walk({{"query", "bulk zed"}}, 10, foreign), numbered("Bulk Zed", 1, 30));
+    EXPECT_EQ(walk(Json::object(), 10, foreign), joined({"Foreign Rahim"}, numbered("Bulk Zed", 1, 30)));
+    EXPECT_EQ(found({{"query", "bulk zed"}}), Names{});
+    EXPECT_EQ(walk(Json::object(), 2, desk), registered());
 }
 
 TEST_F(PatientSearch, FindsOnePatientByIdForOtherPages) {
